When two windows share one settings store, the window closed last should keep what the other one saved. For column widths and recent files it does not. Resizing a single column at close rewrites the widths of all columns, and opening one file rewrites the whole recent list, so the other window's resized columns and opened files are lost. At close, a window should store only its own column changes and its own changes to the recent list, and keep those the other window saved meanwhile. With no other window involved, the stored result must stay as it is today.

Saving at close compares each setting with what the window applied when it was built and writes what differs. That rule protects a second window on the same store as long as one stored value means one thing. `Widths` and the recent files break that assumption, because each bundles several independent choices and is compared and replaced as a unit.

For `Widths`, `SaveSettings` passes the text of the whole `ColumnWidths` vector to `SaveString`, together with a flag saying whether the vector differs from the applied one. If one column differs, the flag is true and the text for every column goes out. The columns the user did not touch carry the widths this window read at its start, which may be older than what the store holds now.

The recent files have the same flaw. If `settings.RecentFiles` differs from `applied.Settings.RecentFiles`, the window opens `kRecentFilesKey` and hands its complete list to `WriteRecentFiles`, which deletes every value of the key before it writes. Whatever another window put there in the meantime is gone, although this window never saw it and nobody asked to remove it.

The cure in both cases is a comparison of three states: what the window applied, what it holds now, and what the store holds at close. The first two are already parameters. The third is available because `SaveMainWindowSettings` builds its own `TRegistry`, and that class reads the root's file when its first key is opened. A read at this point therefore sees what other windows have committed, not the state from this window's start.

For the widths I start from the applied vector, lay the stored text over it with `SetColumnWidths`, and then put in this window's width for each column that differs from the applied one. Starting from the applied vector matters, since `SetColumnWidths` leaves a column alone when its token is not a number or is absent. A damaged token in the store then falls back to the width this window applied.

Take applied widths of 50, 300, 50, 50 and 70. Another window saves "50 420 50 50 70", and the user of this window widens the last column to 90. The present code writes "50 300 50 50 90" and loses the 420. The new code writes "50 420 50 50 90". If both windows resize the same column, the one closed last wins, as it does for every single-valued setting.

Two conditions around `Widths` have to survive. If the value is missing or cannot be read as a string, this window's widths are written even when unchanged, which is how a faulty store gets mended. If the value is readable and the widths equal the applied ones, nothing is written. I also return this window's widths untouched when its vector and the applied one differ in length, because comparing them column by column would then have no meaning.

With `Widths` handled separately, `SaveString` serves only `LastFolder`. Its `changed` parameter existed because the widths compare as a vector and are stored as text, so that reason disappears. I let it take the applied string and compare by itself, like `SaveNewerString`. It keeps the `ValueExists` test, because `ReadString` returns an empty string for a missing value and raises no error.

The recent list is harder because it is ordered, newest first, and carries no times. I need to know which sets a window opened after it read the list. Opening puts a set at the front, whether it is new or was already listed, and the sets left alone keep their relative order. So I match the list from its end against the applied list. The sets in front of the longest tail that still follows the applied order are the opened ones. For an applied list of a, b, c and a current list of c, a, b, the tail a, b matches and c counts as opened.

The same count applied to the stored list tells me what the other window opened. The merged list begins with this window's remaining sets that the store still lists, then takes the other window's opened sets, and finally this window's. `AddRecentSet` does the insertion, so a set opened in both windows appears once and the limit `kRecentSetCount` holds. Each group of opened sets goes in oldest first, because every such insertion lands at the front.

Suppose both windows start from a, b, the other one saves c, a, b, and this one holds d, a, b. Today the store ends up with d, a, b, whereas the new code stores d, c, a, b. If the other window had instead taken a off the list and saved just b, today's code would bring a back; the new result is d, b. This window's sets go in front because it is the one closing last, and the store offers nothing better to order them by.

Two cases must bypass the merge. When the user's store has no recent files key, the applied list may come from the machine store, and an absent key must not look like a list from which everything was removed, so the window's own list is written whole. When the stored list equals the applied one, no other window has changed it, and I return the window's list exactly as given. That keeps the single-window result the same, including a list that was made shorter.

I considered simply appending every stored set that this window lacks. That would be shorter, but it would undo a removal made here, since the store still lists the removed set. I also leave the filter list replaced whole. Its entries have an order the user chooses, and callers already save a list against an empty `TAppliedSettings`, probably expecting exactly that list to be stored. One small side effect remains: a recent files value of the wrong type can now be warned about at close as well as at start, because `ReadRecentFiles` names what it skips.

Tests should load the store twice, save the first copy with one change and the second with another, and then load again. For the widths I would resize different columns, then the same column, and also place a non-numeric token in the stored text. For the recent files I would cover sets opened on both sides, the same set opened twice, a removal on either side, an overfull list and a missing user key. A single-window save of a shortened list belongs there too, since it guards the behaviour that must not move.

@@ -3,7 +3,9 @@
  * the engine table. Loading walks the same keys in the machine store and then in the user's store,
  * and each key that opens overwrites what came before it. Saving writes to the user's store only,
  * and only what differs from what the window applied when it was built or what cannot be read
- * back. All of it is committed once, and registry errors become warnings and a false result.
+ * back. The column widths and the recent files hold several choices each, so a change to them is
+ * merged with what another window saved meanwhile; the filter list is written whole. All of it is
+ * committed once, and registry errors become warnings and a false result.
  */
 #include "mainsettings.h"
 
@@ -11,6 +13,10 @@
 #include "readorskip.h"
 #include "registry.h"
 #include "warning.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace velliqor {
 
@@ -68,12 +74,40 @@
         registry.WriteString(name, value);
 }
 
-void SaveString(TRegistry& registry, const char* name, const std::string& value, bool changed)
-{
-    // The caller works out `changed`, because Widths compares the column vector but stores its
-    // text form.
-    if (changed || !registry.ValueExists(name) || !Readable([&] { registry.ReadString(name); }))
+void SaveString(TRegistry& registry, const char* name, const std::string& value, const std::string& applied)
+{
+    // ReadString gives an empty string for a missing value, so Readable alone would not notice
+    // that the key lacks it.
+    if (value != applied || !registry.ValueExists(name) || !Readable([&] { registry.ReadString(name); }))
         registry.WriteString(name, value);
+}
+
+// The widths to store: this window's for the columns it resized, the stored
+// ones for the others, which another window may have resized meanwhile.
+std::vector<std::int32_t> MergedWidths(const std::string& stored, const std::vector<std::int32_t>& widths,
+                                       const std::vector<std::int32_t>& applied)
+{
+    // Lists of different lengths cannot be compared column by column.
+    if (widths.size() != applied.size()) return widths;
+    // A column whose stored token is missing or no number keeps the applied width.
+    std::vector<std::int32_t> merged = applied;
+    SetColumnWidths(stored, merged);
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (widths[i] != applied[i]) merged[i] = widths[i];
+    }
+    return merged;
+}
+
+void SaveWidths(TRegistry& registry, const std::vector<std::int32_t>& widths,
+                const std::vector<std::int32_t>& applied)
+{
+    std::string stored;
+    if (!registry.ValueExists("Widths") || !Readable([&] { stored = registry.ReadString("Widths"); })) {
+        // Nothing to merge with: the value is written even when no column was resized.
+        registry.WriteString("Widths", GetColumnWidths(widths));
+    } else if (widths != applied) {
+        registry.WriteString("Widths", GetColumnWidths(MergedWidths(stored, widths, applied)));
+    }
 }
 
 // A store that refuses every key for writing loses the whole save: said once,
@@ -86,6 +120,48 @@
     const std::string fileName = StoreFileName(TRootKey::CurrentUser);
     SettingsWarning((fileName.empty() ? std::string("settings not saved") : "settings not saved to " + fileName) +
                     ": " + problem);
+}
+
+// How many sets at the front of `recent` were opened since the list was
+// `base`. Opening puts a set first and leaves the others in their order, so
+// these are the sets before the longest tail that still follows `base`.
+std::size_t OpenedSince(const std::vector<TFileSet>& recent, const std::vector<TFileSet>& base)
+{
+    std::size_t opened = recent.size();
+    std::size_t left = base.size();
+    while (opened > 0) {
+        // Sets of `base` that `recent` no longer has at this place are passed over.
+        while (left > 0 && base[left - 1] != recent[opened - 1]) --left;
+        if (left == 0) break;
+        --left;
+        --opened;
+    }
+    return opened;
+}
+
+// Puts the first `opened` sets of `recent` before those of `merged`.
+void AddOpened(std::vector<TFileSet>& merged, const std::vector<TFileSet>& recent, std::size_t opened)
+{
+    // AddRecentSet puts each set first, so the oldest one has to go in first.
+    while (opened > 0) AddRecentSet(merged, recent[--opened]);
+}
+
+// The recent files to store: the sets this window opened, then those another
+// window opened and saved meanwhile, then the applied ones that neither of
+// the two took off the list.
+std::vector<TFileSet> MergedRecentFiles(const std::vector<TFileSet>& stored, const std::vector<TFileSet>& recent,
+                                        const std::vector<TFileSet>& applied)
+{
+    // No other window changed the list: this window's is stored as it is.
+    if (stored == applied) return recent;
+    const std::size_t opened = OpenedSince(recent, applied);
+    std::vector<TFileSet> merged;
+    for (std::size_t i = opened; i < recent.size(); ++i) {
+        if (std::find(stored.begin(), stored.end(), recent[i]) != stored.end()) merged.push_back(recent[i]);
+    }
+    AddOpened(merged, stored, OpenedSince(stored, applied));
+    AddOpened(merged, recent, opened);
+    return merged;
 }
 
 void LoadGroups(TRegistry& registry, TMainSettings& settings, TStoredFilters& filters,
@@ -147,14 +223,13 @@
     SaveInteger(registry, "Left", settings.Left, applied.Left);
     SaveInteger(registry, "Width", settings.Width, applied.Width);
     SaveInteger(registry, "Height", settings.Height, applied.Height);
-    SaveString(registry, "Widths", GetColumnWidths(settings.ColumnWidths),
-               settings.ColumnWidths != applied.ColumnWidths);
+    SaveWidths(registry, settings.ColumnWidths, applied.ColumnWidths);
     SaveInteger(registry, "Sorting", settings.SortCode, applied.SortCode);
     SaveInteger(registry, "Hidding", settings.HideSingleWords, applied.HideSingleWords);
     SaveInteger(registry, "Percent", settings.ShowPercent, applied.ShowPercent);
     SaveInteger(registry, "FindFlag", settings.FindFlags, applied.FindFlags);
     SaveInteger(registry, "TabDelim", settings.TabDelimited, applied.TabDelimited);
-    SaveString(registry, "LastFolder", settings.LastFolder, settings.LastFolder != applied.LastFolder);
+    SaveString(registry, "LastFolder", settings.LastFolder, applied.LastFolder);
     SaveNewerInteger(registry, "Chart", settings.ChartShown, applied.ChartShown);
     SaveNewerInteger(registry, "ChartHeight", settings.ChartHeight, applied.ChartHeight);
     SaveNewerString(registry, "LastSaveFolder", settings.LastSaveFolder, applied.LastSaveFolder);
@@ -175,7 +250,8 @@
 bool SaveMainWindowSettings(const TMainSettings& settings, const TStoredFilters& filters,
                             const TAppliedSettings& applied)
 {
-    // All writes go through one accessor, so that Release commits them together.
+    // All writes go through one accessor, so that Release commits them together. It reads the
+    // store afresh, so the merges below see what other windows saved since this one was built.
     TRegistry registry(TRootKey::CurrentUser);
     bool complete = true;
     try {
@@ -199,8 +275,15 @@
             }
         }
         if (settings.RecentFiles != applied.Settings.RecentFiles) {
+            std::vector<TFileSet> recent = settings.RecentFiles;
+            // Without the key in the user's store there is no other list to merge with; an applied
+            // list may then come from HKEY_LOCAL_MACHINE and is not taken for one cleared since.
+            if (registry.OpenKeyReadOnly(kRecentFilesKey)) {
+                recent = MergedRecentFiles(ReadRecentFiles(registry), settings.RecentFiles,
+                                           applied.Settings.RecentFiles);
+            }
             if (registry.OpenKey(kRecentFilesKey)) {
-                WriteRecentFiles(registry, settings.RecentFiles);
+                WriteRecentFiles(registry, recent);
             } else {
                 complete = false;
             }
